The tests for the child-process runner leave several documented promises unchecked. They do not exercise standard error on a pseudo-terminal, `drain_output`, output that ends before the expected text, or a `child_process` record that is moved or goes out of scope while its child runs. A regression there would surface as a hang, a lost child or garbled text in some other test. Please cover these cases: raw line ends on the terminal, draining without waiting or consuming, a prompt answer at the end of output, and a child that survives moves and is killed and reaped with its record.

The runner is the base that other tests stand on, so its own tests should pin what its header promises. The existing cases cover lines in and out, exit statuses, the environment, captured errors, time limits and an explicit `stop_child`. Four promises have no check: the `terminal` value of `child_errors`, `drain_output`, the early return of `try_read_until` when the output ends, and the ownership rules of the record. All four can be checked with `cat`, `sleep` and `/bin/sh`, which the tests already use.

The cause is simply that each existing case takes the most common route. The time-limit case, for example, asks for "never" from a sleeping child, so `try_read_until` returns because 100 ms have passed. An implementation that ignored the end of output and always waited for the full limit would still satisfy that check. Likewise, the kill is only seen through `stop_child(quiet)`, not through the destructor.

For the pseudo-terminal, the important promise is that output is raw. A terminal normally turns "\n" into "\r\n" on output, and the header says that this does not happen here. If the translation were left on, a child writing "err\n" would arrive as "err\r\n". That text does not contain "err\n", so `wait_for_errors(shell, "err\n", 5s)` would return false. Today no check asks the question; with the new case the call must return true, and `errors` must end up as exactly "err\nlate\n".

The same case should prove that the child really gets a terminal, because a plain pipe would also deliver "err\n" unchanged. I let the shell run `test -t 2` and print "terminal" if it succeeds, and run `test -t 1` and print "pipe" if it fails. The expected output is therefore "terminal\npipe\n". That also confirms that standard output stays a pipe when only standard error is a terminal. An exit status of 4 shows that the shell ran through to its last command, and the pause of 0.2 s before "late" means that the second error line probably arrives in a separate read.

`drain_output` promises two things: it takes in what is already there, and it does not wait. For the first, I cannot call it once right after the start, because the shell may not have written anything yet. A fixed sleep would be either slow or unreliable. A loop that sleeps 10 ms, drains, and stops when "ready\n" is pending or 5 s have passed is quick on a fast machine and tolerant on a slow one.

After that loop, the text must still be available to the normal reading call. Draining adds to `output`, but the header mentions moving the cursor only for `try_read_until` and `read_for`. So `pending_output` gives "ready\n", and `try_read_until(shell, "ready\n", 5s)` gives the same text again. Only then is the pending output empty. If draining moved the cursor, the loop would run to its limit and the first check after it would fail.

The promise not to wait fits best into the existing time-limit case. There the child is `sleep 30`, which writes nothing, and the elapsed time is already bounded at 5 s. Calling `drain_output(quiet)` before that bound means that a blocking read would hold the test for about 30 s and then fail it. The comment about three limits adding up to 200 ms stays true, since draining has no limit of its own.

For output that ends early, I reuse the draining shell, which runs `cat` and then `echo last`. Closing its standard input ends `cat`, the shell prints "last" and exits, and the output ends. Asking for "never" with a limit of 30 s must then give `std::nullopt` well before the limit, and I accept anything below 10 s. The cursor must also stay, so "last\n" is still pending. A runner that waited out the limit would take 30 s and break the bound.

Ownership needs both forms of move. A `child_process` closes and kills in its destructor, so a move that left the old record in charge would end the child as soon as that record went away. I start `cat` in an inner scope, read "one\n", and assign the record to an outer one. Once the inner record is destroyed, the outer one must hold the same pid, report a running child, and send "two" and read back "two\n". Since the result starts at the cursor, "one\ntwo\n" would show that the cursor was left behind. A move construction follows, checked with "three".

I do not check the fields of a record that has been moved from. Its pid is probably -1, but the header does not say so, and the outcome that matters is that its destruction leaves the child alone. I also do not assign over a record that still has a running child, because the header does not spell out that case either.

The last check is that the child is gone when its record is. The test leaves the scope with the child still running and then calls `kill` with signal 0, which sends nothing and only reports whether the process exists. A child that was killed but not reaped would still exist as a zombie, and the call would succeed. A result of -1 with `errno` equal to `ESRCH` therefore shows both steps. I store the result and `errno` straight away so that the assertion macros cannot disturb them. Reuse of the pid in that short moment is possible in theory, but too unlikely to matter.

The new cases need `<cerrno>` for `errno`, `<thread>` for the short sleep and `<utility>` for `std::move`. The comment at the top lists what the tests cover, so it should mention the terminal and the moved record too. The existing checks keep their expectations, and the runner itself needs no change.

@@ -1,9 +1,13 @@
 // The child-process runner against small system programs: lines in and out, exit statuses, the
-// environment it gives, time limits, and the kill at the end.
+// environment it gives, a terminal in place of a pipe, time limits, a record that is moved, and
+// the kill at the end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "child_process.h"
 
@@ -32,6 +36,28 @@
     EXPECT_FALSE(send_line(cat, "after the end"));
 }
 
+TEST(child_process, draining_and_output_that_ends_before_the_text) {
+    child_process shell = start_process({"/bin/sh", "-c", "echo ready; cat; echo last"});
+    ASSERT_GT(shell.pid, 0);
+    // `drain_output` does not wait, so the loop gives the shell time to write its line.
+    const auto limit = child_clock::now() + 5s;
+    while (pending_output(shell) != "ready\n" && child_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+        drain_output(shell);
+    }
+    // Draining does not move the cursor, so the line is pending and can still be read.
+    EXPECT_EQ(pending_output(shell), "ready\n");
+    EXPECT_EQ(try_read_until(shell, "ready\n", 5s), "ready\n");
+    EXPECT_EQ(pending_output(shell), "");
+    close_stdin(shell);
+    // The output ends when the shell does, and the call returns then instead of using up its 30 s.
+    const auto start = child_clock::now();
+    EXPECT_EQ(try_read_until(shell, "never", 30s), std::nullopt);
+    EXPECT_LT(child_clock::now() - start, 10s);
+    EXPECT_EQ(pending_output(shell), "last\n");
+    EXPECT_EQ(wait_exit(shell, 5s), 0);
+}
+
 TEST(child_process, a_terminal_on_standard_input) {
     // A person's terminal: the child sees one, reads whole lines without echo, and the close is
     // its end of input.
@@ -86,6 +112,20 @@
     EXPECT_FALSE(wait_for_errors(shell, "never", 100ms));
 }
 
+TEST(child_process, standard_error_on_a_terminal) {
+    child_process shell = start_process(
+        {"/bin/sh", "-c",
+         "test -t 2 && echo terminal; test -t 1 || echo pipe; "
+         "echo err >&2; sleep 0.2; echo late >&2; exit 4"},
+        {}, child_errors::terminal);
+    ASSERT_GT(shell.pid, 0);
+    // The terminal is raw. One that made "\n" into "\r\n" would give "err\r\n", without a match.
+    EXPECT_TRUE(wait_for_errors(shell, "err\n", 5s));
+    EXPECT_EQ(wait_exit(shell, 5s), 4);
+    EXPECT_EQ(shell.errors, "err\nlate\n");
+    EXPECT_EQ(shell.output, "terminal\npipe\n");
+}
+
 TEST(child_process, starts_with_sigpipe_at_its_default) {
     // This process ignores SIGPIPE once it has started a child; the child must not inherit that.
     start_process({"true"});
@@ -107,6 +147,8 @@
     EXPECT_EQ(try_read_until(quiet, "never", 100ms), std::nullopt);
     EXPECT_EQ(read_for(quiet, 50ms), "");
     EXPECT_EQ(wait_exit(quiet, 50ms), std::nullopt);
+    drain_output(quiet);  // the pipe is empty, and this does not wait for more
+    EXPECT_EQ(quiet.output, "");
     // The three limits add up to 200 ms. The bound leaves room for a slow machine yet stays far
     // below the 30 s sleep, so a call that waited for the child would fail here.
     EXPECT_LT(child_clock::now() - start, 5s);
@@ -117,6 +159,38 @@
     EXPECT_EQ(quiet.pid, -1);
 }
 
+TEST(child_process, the_child_lives_as_long_as_the_record_that_holds_it) {
+    pid_t pid = -1;
+    {
+        child_process kept;
+        {
+            child_process made = start_process({"cat"});
+            ASSERT_GT(made.pid, 0);
+            pid = made.pid;
+            EXPECT_TRUE(send_line(made, "one"));
+            EXPECT_EQ(try_read_until(made, "one\n", 5s), "one\n");
+            kept = std::move(made);
+        }
+        // `made` is destroyed by now, and that must not have ended the child.
+        EXPECT_EQ(kept.pid, pid);
+        EXPECT_TRUE(child_running(kept));
+        EXPECT_TRUE(send_line(kept, "two"));
+        // The cursor came along with the output, so "one" is not given again.
+        EXPECT_EQ(try_read_until(kept, "two\n", 5s), "two\n");
+
+        child_process last = std::move(kept);
+        EXPECT_EQ(last.pid, pid);
+        EXPECT_TRUE(send_line(last, "three"));
+        EXPECT_EQ(try_read_until(last, "three\n", 5s), "three\n");
+    }
+    // Signal 0 only asks whether the process exists. A child killed but not reaped would still
+    // be found, so "no such process" shows both.
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 TEST(printable, shows_line_ends_and_bytes_outside_ascii) {
     // The line end gives a visible "\n" and a real break, 0x01 and 0xFF become escapes, and "~"
     // (0x7E), the last printable character, stays as it is.
